The script tests run compiled functions that open trace frames, but the probe script they use always returns normally. Nothing checks what happens when a script error passes through open frames. If a frame stayed linked or the wrong self stayed current after a caught error, later call stacks would name functions that have already ended.

Please cover a script that throws a value with two frames open below a catching caller. The caller should receive the thrown value, the trace chain should be back at the caller's frame, and the caller's self should be current again. A normal run before and after the throwing one should behave the same.

The probe function opens a frame, sets its line to 4, asks for the call stack through Builtin_CallByIndex and then reaches return result. It has no other way out, so whatever calls it sees the ordinary return path. ScriptFrameGuard, however, promises more than that: its destructor is meant to pop the frame and restore the saved self on normal exit and on unwinding alike. The second half of that promise has no way of being exercised through the probe as it stands.

It matters because the frames live on the machine stack. If an exception passed a function and its frame stayed linked, the head cell would point at memory that is already gone, and the next debug_get_callstack would walk it. A wrong current self is quieter but just as bad, since script code that runs after the catch would act on the wrong object. Both are the kind of fault that shows up far from its cause, so a direct check is worth having.

The smallest useful addition is a switch on the probe. When g_probeThrows is set, the probe throws after it has captured the stack; otherwise it returns as it does today. The globals in this block already carry test data because the compiled signatures have no room for it, so a flag there fits the existing arrangement. SetUp puts it back to false, and the other tests that reach the probe therefore keep the plain return path.

I considered a separate function that only throws. It would need its own frame and its own caller to give a chain two deep, and it would duplicate most of the probe. Reusing the probe also lets one test compare the returning run and the throwing run with identical expectations, which is the point: the way a function is left should make no difference to its caller.

For the thrown object I construct a ZKKSLException directly around the real number 7 instead of calling Runtime_Error. Runtime_Error also involves the throw mode, the suppression flag, the message hook and the report text, and none of those is what this test is about. A plain number also makes the check on the catch side exact: the exception's value has the kind VALUE_REAL and the payload PROBE_THROWN_VALUE.

The probe also records g_pCurrentSelf in g_probeSelf while its frame is open. Without that, checking only that the caller's self is current afterwards would pass even if the guards never changed the current self at all. The test uses two different objects, caller and self, sets caller as current beforehand, and expects self inside the probe and caller after each run.

The test pushes a frame of its own, ksl_Script_outer with line 2, before it calls the event. This makes the check on the chain sharper than a comparison with an empty head: after the catch, g_linkHead has to equal the address of outer, so popping one frame too many fails as surely as popping one too few. That outer frame is a local, so a fatal assertion while it is linked would leave the head pointing at a dead variable. For that reason the loop uses EXPECT macros only, and the frame is popped after the loop.

Take the throwing case as an example. Under the present lines, a call to the event with self captures the stack, and the probe then returns result; no exception can come from it. Under the new lines with g_probeThrows true, the captured texts are ksl_Script_probe:5, ksl_Object_objProbe_Create_0:10, ksl_Script_outer:3 and the closing <0>, and then the value 7 arrives in the catch block. The outer frame's 2 shows as 3 in the same way as the probe's 4 shows as 5. With g_probeThrows false the texts are the same four and caught stays false.

The cases run in the order return, throw, return. The last one is there because a leftover from the throw would most plausibly surface in the next call, as an extra name in its stack. Before each run I release g_stack with RValue_AssignUndefined and clear g_probeSelf, so a capture that silently did not happen cannot pass on the values of the previous run.

At the end the test pops outer, expects the link's head cell to be null and sets g_pCurrentSelf back to null, so the global no longer names an object made by this test. I also mention the new coverage in the opening comment and describe the throwing option above the probe. I leave Code_Execute out of this: whether it lets a script exception through or handles it itself still has to be checked, and the guards can be tested without it.

@@ -1,6 +1,6 @@
-// Compiled scripts and the script table: debug_get_callstack, name and id lookups, the SCPT chunk
-// (also damaged), preparation with the compiled link and the global scripts, binding of name
-// records, and the code table with its execution paths.
+// Compiled scripts and the script table: debug_get_callstack, trace frames left by an exception,
+// name and id lookups, the SCPT chunk (also damaged), preparation with the compiled link and the
+// global scripts, binding of name records, and the code table with its execution paths.
 #include "runtime_fixture.h"
 
 #include "Files/Debug/Profiler.h"
@@ -19,10 +19,13 @@
 RValue g_stack;  // what debug_get_callstack returned inside the script
 int g_callstackId = -1;
 RValue g_maxArg;
+constexpr double PROBE_THROWN_VALUE = 7.0;
+bool g_probeThrows = false;           // the probe throws PROBE_THROWN_VALUE instead of returning
+ZKObjectBase* g_probeSelf = nullptr;  // the current self while the probe's frame was open
 
 // Opens a frame, then asks for the call stack while that frame is still open. An undefined
 // g_maxArg stands for a call without arguments: argc is then 0, although the args array still has
-// its one element.
+// its one element. With g_probeThrows set it is left by an exception, after the stack was taken.
 RValue& ksl_Script_probe(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     ScriptFrameGuard frame("ksl_Script_probe", reinterpret_cast<ZKObjectBase*>(self));
@@ -30,6 +33,8 @@
     RValue* args[] = {&g_maxArg};
     int argc = g_maxArg.kind == VALUE_UNDEFINED ? 0 : 1;
     Builtin_CallByIndex(self, other, g_stack, argc, g_callstackId, args);
+    g_probeSelf = g_pCurrentSelf;
+    if (g_probeThrows) throw ZKKSLException(RuntimeTest::Real(PROBE_THROWN_VALUE));
     return result;
 }
 
@@ -96,6 +101,8 @@
         ASSERT_TRUE(Function_Find("debug_get_callstack", &g_callstackId));
         RValue_SetUndefined(&g_stack);
         RValue_SetUndefined(&g_maxArg);
+        g_probeThrows = false;
+        g_probeSelf = nullptr;
         g_linkHead = nullptr;
         g_globalRuns = 0;
         g_globalSelf = nullptr;
@@ -156,6 +163,49 @@
     }
     // The link's head cell carries the frames; the runtime's own cell stays empty.
     EXPECT_EQ(g_pScriptTraceHead, nullptr);
+}
+
+// Frames left by an exception are unlinked like frames left by a return, and the current self goes
+// back to the caller's in both cases.
+TEST_F(ScriptTest, ExceptionUnlinksFramesAndRestoresSelf)
+{
+    CompiledCode_SetLink(&g_link);
+    ZKObjectBase* caller = ZKObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    ZKObjectBase* self = ZKObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    g_pCurrentSelf = caller;
+    // The frame of the code that catches. It is a local, so no ASSERT may leave the function
+    // before it is popped.
+    ScriptTraceFrame outer;
+    ScriptTraceFrame_Push(&outer, "ksl_Script_outer", 2);
+    const std::vector<std::string> expected = {
+        "ksl_Script_probe:5", "ksl_Object_objProbe_Create_0:10", "ksl_Script_outer:3", "<0>"};
+    // The last case would show a frame that the throwing one left behind.
+    struct Case {
+        const char* name;
+        bool throws;
+    } cases[] = {{"returns", false}, {"throws", true}, {"returns after a throw", false}};
+    for (const Case& c : cases) {
+        // Cleared so that nothing seen by the case before can pass for this one's.
+        RValue_AssignUndefined(&g_stack);
+        g_probeSelf = nullptr;
+        g_probeThrows = c.throws;
+        bool caught = false;
+        try {
+            ksl_Object_objProbe_Create_0(reinterpret_cast<CInstance*>(self), nullptr);
+        } catch (const ZKKSLException& e) {
+            caught = true;
+            EXPECT_EQ(RValue_Kind(&e.m_value), VALUE_REAL) << c.name;
+            EXPECT_EQ(e.m_value.val, PROBE_THROWN_VALUE) << c.name;
+        }
+        EXPECT_EQ(caught, c.throws) << c.name;
+        EXPECT_EQ(StackTexts(), expected) << c.name;
+        EXPECT_EQ(g_probeSelf, self) << c.name;
+        EXPECT_EQ(g_linkHead, &outer) << c.name;
+        EXPECT_EQ(g_pCurrentSelf, caller) << c.name;
+    }
+    ScriptTraceFrame_Pop(&outer);
+    EXPECT_EQ(g_linkHead, nullptr);
+    g_pCurrentSelf = nullptr;
 }
 
 TEST_F(ScriptTest, NegativeLineShowsTheNameAlone)
